Simplify how MainLoopQueue manages the state it shares with its GLib sources. The code that gives a source its own reference, reads it back in the callback and frees it is spelled out separately for ordinary posts and for leftovers. A mistake in one copy would be a leak or a bad cast that the compiler cannot catch. runSlice also locks the mutex once more after its loop just to learn whether the queue is alive, and refers to the same state under two names. Remove this repetition. Task order, slice length, priorities, waits and when afterSlice runs must stay as they are.

GLib passes a source's user data as an untyped pointer, so each source here gets a heap-allocated std::shared_ptr that keeps the state alive until the source is gone. That takes three steps which must agree on one type: allocate the pointer, cast it back in the callback, and delete it in the destroy notify. The present code writes these steps out for Shared in schedule and runPosted, and again for Leftover in scheduleLeftover and runLeftover. There are three allocations, two deleting lambdas and two casts.

The repetition matters because the compiler checks none of it. If a lambda cast to the wrong shared_ptr type, the code would still compile, and the wrong reference count would be touched at run time. I want the shape of the user data described in one place, so that each caller only names the type it holds.

I use three small function templates in the anonymous namespace. newHold allocates the copy and deduces its type from the argument, heldBy<T> returns a reference to the shared_ptr behind the user data, and dropHold<T> deletes it. Shared and Leftover are private nested types, but the templates never name them. Only the member functions write dropHold<Shared> or heldBy<Leftover>, and they have the access to do so. Thus nothing has to be declared in the header.

I considered a single wrapper that also adds the source. It fits poorly, because g_idle_add_full takes no interval while g_timeout_add_full does, so the wrapper would need a branch or a second overload for only three calls. Keeping the GLib calls at their places also leaves each priority and the overdue wait readable where they are chosen. The type given to heldBy still has to match the one given to newHold, since a void pointer carries no type, but the cast itself is written once for reading and once for deleting.

runLeftover needs care. It copies the shared_ptr before it calls g_source_remove on both ids, because removing the sources drops their references. heldBy returns a reference, so the local variable in runLeftover must remain a value and not become a reference itself. I keep it as a const std::shared_ptr<Leftover> and leave the comment that explains the copy. runPosted can pass the reference straight to runSlice, as it does today.

The second piece of repetition is in runSlice. Each turn of its loop locks the mutex and evaluates shared.alive as part of computing more. After the loop, the function locks the mutex again only to copy alive into a local. If I store alive inside the loop and compute more from it, the turn that breaks out has already recorded the value that the second lock would read.

This is equivalent only if the queue cannot be destroyed between the break and the check before afterSlice. The class is documented as made and destroyed on the loop's thread, which is the thread runSlice occupies, and no task or callback runs between those two points. A task may destroy the queue while it runs, or when its captures are released at the end of a turn, but both happen before the next turn takes the lock. I put that reason in a comment beside the variable, because the code would be wrong without the thread rule.

Two examples show it. Suppose two short tasks are posted and together they stay within the 8000 microsecond budget. Today the loop locks three times, twice to take a task and once to find the deque empty, and a fourth lock then reads alive as true before afterSlice runs. With the new code there are three locks, alive is true from the third, and afterSlice still runs once. Now suppose the first of three tasks destroys the queue. The next turn finds alive false, sets more and scheduled to false and breaks. afterSlice is skipped and no leftover is scheduled, in both versions.

It is tempting to go further and drop more as well, by reading scheduled after the loop. That would be a bug: once the lock is released with scheduled false, another thread may post, set it to true and schedule its own slice, and runSlice would then schedule a second one. So more has to come from the same locked section that writes scheduled, and I leave that part alone. While I am in the function I also drop the alias that gives one object the names held and shared, and let the parameter be called shared, as the header already declares it.

The existing tests post tasks and check the order and the turns of the loop, and they should pass untouched, since no result changes. The case I would most want pinned down is a task that destroys its queue while others still wait: the rest must not run, and neither must afterSlice. Whether a test covers it already still has to be checked. A slice that overruns its budget with work left is the other useful case, because it goes through both leftover sources and the copy in runLeftover.

@@ -21,6 +21,27 @@
 // run in one pass.
 constexpr int kLeftoverPriority = G_PRIORITY_HIGH_IDLE + 24;
 static_assert(kLeftoverPriority > zk::FramePacer::kFramePriority, "a slice's leftover waits for the frames");
+
+// A source's user data is a hold of its own on what its callback works on:
+// newHold makes it, heldBy reads it in the callback, and dropHold is the
+// destroy notify that frees it with the source.
+template <typename T>
+gpointer newHold(const std::shared_ptr<T>& held)
+{
+    return new std::shared_ptr<T>(held);
+}
+
+template <typename T>
+const std::shared_ptr<T>& heldBy(gpointer data)
+{
+    return *static_cast<std::shared_ptr<T>*>(data);
+}
+
+template <typename T>
+void dropHold(gpointer data)
+{
+    delete static_cast<std::shared_ptr<T>*>(data);
+}
 
 } // namespace
 
@@ -67,71 +88,66 @@
 // The sources hold the queue's state, so they may outlive the queue.
 void MainLoopQueue::schedule(const std::shared_ptr<Shared>& shared)
 {
-    g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, new std::shared_ptr<Shared>(shared),
-                    [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, newHold(shared), dropHold<Shared>);
 }
 
 void MainLoopQueue::scheduleLeftover(const std::shared_ptr<Shared>& shared, long sliceMicroseconds)
 {
     const auto leftover = std::make_shared<Leftover>();
     leftover->shared = shared;
-    const GDestroyNotify drop = [](gpointer data) { delete static_cast<std::shared_ptr<Leftover>*>(data); };
-    leftover->belowFrames = g_idle_add_full(kLeftoverPriority, runLeftover, new std::shared_ptr<Leftover>(leftover),
-                                            drop);
+    leftover->belowFrames = g_idle_add_full(kLeftoverPriority, runLeftover, newHold(leftover), dropHold<Leftover>);
     const long wait = std::max(kLongestWaitMilliseconds, sliceMicroseconds / kMicrosecondsPerMillisecond);
     leftover->overdue = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait), runLeftover,
-                                           new std::shared_ptr<Leftover>(leftover), drop);
+                                           newHold(leftover), dropHold<Leftover>);
 }
 
 int MainLoopQueue::runPosted(void* data)
 {
-    runSlice(*static_cast<std::shared_ptr<Shared>*>(data));
+    runSlice(heldBy<Shared>(data));
     return G_SOURCE_REMOVE;
 }
 
 int MainLoopQueue::runLeftover(void* data)
 {
     // A copy: removing the sources drops their holds.
-    const std::shared_ptr<Leftover> leftover = *static_cast<std::shared_ptr<Leftover>*>(data);
+    const std::shared_ptr<Leftover> leftover = heldBy<Leftover>(data);
     g_source_remove(leftover->belowFrames);
     g_source_remove(leftover->overdue);
     runSlice(leftover->shared);
     return G_SOURCE_REMOVE;
 }
 
-void MainLoopQueue::runSlice(const std::shared_ptr<Shared>& held)
+void MainLoopQueue::runSlice(const std::shared_ptr<Shared>& shared)
 {
-    Shared& shared = *held;
     const gint64 start = g_get_monotonic_time();
     const gint64 end = start + kBudgetMicroseconds;
     bool ran = false;
     bool more = false;
+    // As the loop's last turn found it. It still holds at afterSlice: the
+    // queue is destroyed on this thread, and no task runs in between.
+    bool alive = false;
     for (;;) {
         std::function<void()> task;
         {
-            std::lock_guard lock(shared.mutex);
-            more = shared.alive && !shared.tasks.empty();
+            std::lock_guard lock(shared->mutex);
+            alive = shared->alive;
+            more = alive && !shared->tasks.empty();
             if (!more || (ran && g_get_monotonic_time() >= end)) {
-                shared.scheduled = more;
+                shared->scheduled = more;
                 break;
             }
-            task = std::move(shared.tasks.front());
-            shared.tasks.pop_front();
+            task = std::move(shared->tasks.front());
+            shared->tasks.pop_front();
         }
         task();
         ran = true;
     }
-    bool alive = false;
-    {
-        std::lock_guard lock(shared.mutex);
-        alive = shared.alive;
-    }
-    if (ran && alive && shared.afterSlice)
-        shared.afterSlice();
+    if (ran && alive && shared->afterSlice)
+        shared->afterSlice();
     // What a slice left waits below the frames' priority, so that the
     // window draws between slices; not for ever, though.
     if (more)
-        scheduleLeftover(held, static_cast<long>(g_get_monotonic_time() - start));
+        scheduleLeftover(shared, static_cast<long>(g_get_monotonic_time() - start));
 }
 
 } // namespace zkfrontend
